The finder's window is laid out in fixed pixels, but its font is set in points. Where the desktop renders that font larger, only the table's columns adapt. Rows and the header stay 16 pixels high, so their text is cut, and the buttons, the count label, the sort box and the settings panel stay too small for their captions. The designed layout of the main view and the settings panel should grow in proportion to the text, column minimums and window size included. Where the font comes out at the designed size or smaller, nothing should change.

The window mixes two units. Its font is given as 9 points, so its pixel size depends on the dots per inch the desktop reports, while its controls sit at fixed pixel positions. At 96 dots an inch, 9 points make 12 pixels, and a 16-pixel row suits that. At 144 dots an inch the same font is 18 pixels, which is taller than the row meant to hold it.

`sizeColumns` already handles part of this. It measures what each column may hold, takes the largest of that, the header's size hint and the designed width, and then widens the window. So the table gets wider with the font, but the heights do not follow. `setMinimumSectionSize`, `setDefaultSectionSize` and the header's `setFixedHeight` all receive a literal 16. The buttons, the sort box and the count label also receive literal rectangles.

The simplest rule that repairs this treats the existing numbers as a design drawn for 12-pixel text and multiplies them by the real text size over 12. The new `DesignScale` does this with one integer, the font's pixel size, which it takes from the window's `fontInfo()`. It never goes below 12, so small text leaves the design as it is, in line with the existing promise that columns are never narrower than designed.

I considered making the rows as high as `QFontMetrics` says. The comment at the row heights warns against something close to that: Qt's own minimum for the font is taller than 16 and removes the strip below ten rows. Line height also varies a lot between font families, so a substitute font could change the layout even at the designed text size. The pixel size does not have that problem: a scalable font at 9 points and 96 dots an inch reports 12 whichever family is matched, and every number then comes out unchanged.

Qt layouts would be the other obvious route. They would give up the designed positions even at the normal size, and they would work against `sizeColumns`, which moves and resizes controls by hand. Scaling the rectangles keeps that mechanism and touches only the numbers that go into it.

Rounding needs some care. If x, y, width and height were rounded separately, neighbouring controls could drift a pixel apart. I therefore scale the edges of a rectangle and take its size from their difference, so two controls that share an edge in the design still share it afterwards. For the count label, designed as 296, 4, 89, 17, 18-pixel text gives a left edge of 444 and a right edge of 578, hence a width of 134. Its top is 6 and its bottom 32, hence a height of 26.

For the table itself, take 18-pixel text. Today its rectangle is 0, 24, 440, 190 with 16-pixel rows, so 18-pixel characters are cut in every row. With scaling the rectangle is 0, 36, 660, 285 and a row is 24 pixels high. The header and ten rows take 264 pixels, which leaves 21 for the frame and the strip, against 14 in the design. The window's height goes from 256 to 384.

The strip must also survive less convenient ratios, because row height is rounded once and then counted eleven times. With 14-pixel text a row is 18.67 pixels and rounds up to 19, so the header and ten rows take 209. The table runs from 28 to 250, which is 222 pixels, so 13 remain. With 12-pixel text every result equals its input: 16 stays 16, and the rectangle 0, 24, 440, 190 stays exactly that.

The width bookkeeping needs one adjustment. `sizeColumns` computes `grown` as the new table width less `kTableWidth` less `tableExtra_`, and `tableExtra_` starts at 0 in the class. If the table begins at 660 instead of 440, the first call would count those 220 pixels again and push the right-hand controls too far. Setting `tableExtra_` to the table's width less `kTableWidth` when the table is built makes the first `grown` cover only what the columns add beyond the scaled design. At the designed size this stores the same 0.

In `sizeColumns` the floors have to scale as well. With the old column floors under a scaled table floor, a table whose texts need less than the scaled width would leave an empty band to the right of the last column. Scaling `kColumnWidths` keeps the columns in their designed proportion, and scaling `kTableWidth` keeps the table from shrinking back towards 440. The measured needs still win wherever they are larger, so no column gets narrower than it is now.

The settings panel is built by `buildSettingsPanel`, which probably places its controls at fixed coordinates too. Scaling only the frame would leave small controls in a large panel. I therefore walk its child widgets after it is built and scale each geometry. Controls inside a group box have coordinates relative to that box, so scaling each one in its own parent's system gives the right place. I do this only when the scale really enlarges something, so at the designed size the panel keeps exactly what its builder gave it.

No declaration has to change. Unit1.cpp still calls `buildControls`, `sizeColumns` and `followRowCount` as before, and no new member is needed, because the scale is cheap to take from the font in both functions. If the two readings ever differed, `tableExtra_` would still record the table's actual width, so the panels would stay aligned with it. Whether any other code assumes 16-pixel rows still has to be checked, for instance the handling of clicks on the strip.

The button icons keep the size the style gives them. The reason for this change is text that does not fit, and the icons lose nothing at their present size. The search overlay's 18-point font already follows the desktop's resolution; only the area it covers has to grow, so that it keeps covering the same part of the table.

A test should pin both sides. With a 12-pixel font, the row height is 16, the main frame is 256 high, and the buttons have their designed heights and vertical positions. With the resolution raised so that the font is 18 pixels, rows and header are 24, the frame is 384 high, the table starts at 36 and is at least 660 wide. A second call to `sizeColumns` with unchanged content must move nothing, which guards the way `sizeColumns` updates `tableExtra_`.

@@ -1,6 +1,6 @@
 // How the finder's window is built: its controls where the window's design puts them,
-// their signals wired to the handlers in Unit1.cpp, and the table's columns sized to the
-// font.
+// scaled where the font comes out larger than the design's, their signals wired to the
+// handlers in Unit1.cpp, and the table's columns sized to the font.
 #include "Unit1.h"
 
 #include <QComboBox>
@@ -25,7 +25,41 @@
 
 using cp932::sj;
 
-// The table's first widths; a column is made wider where the font needs it.
+// The height of the text the window is designed for: 9 points at 96 dots an inch.
+constexpr int kDesignedTextPixels = 12;
+
+// Designed positions and sizes as the window uses them: in proportion to its text where
+// that comes out larger than designed, unchanged where it does not.
+class DesignScale {
+public:
+    explicit DesignScale(const QWidget* window)
+        : textPixels_(std::max(kDesignedTextPixels, window->fontInfo().pixelSize())) {}
+
+    // Whether anything is larger than designed.
+    bool enlarges() const { return textPixels_ > kDesignedTextPixels; }
+
+    int operator()(int designed) const {
+        return (designed * textPixels_ + kDesignedTextPixels / 2) / kDesignedTextPixels;
+    }
+
+    // The edges are scaled, not the size, so that controls which share an edge in the
+    // design still share it after rounding.
+    QRect operator()(const QRect& designed) const {
+        const int left = (*this)(designed.x());
+        const int top = (*this)(designed.y());
+        const int right = (*this)(designed.x() + designed.width());
+        const int bottom = (*this)(designed.y() + designed.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    int textPixels_;
+};
+
+// The height of a table row and of the table's header, as designed.
+constexpr int kRowHeight = 16;
+
+// The table's first widths, as designed; a column is made wider where the font needs it.
 constexpr int kColumnWidths[DeviceGrid::kColumns] = {22, 79, 87, 97, 78, 68};
 constexpr int kTableWidth = 440;
 
@@ -132,18 +166,24 @@
     setWindowTitle("QLX search Ver 1.7");
     setFont(QFont("IPAPGothic", 9));
 
+    // Taken after the font is set: every geometry below is the design's, scaled to it.
+    const DesignScale scaled(this);
+
     Panel3 = new QFrame(this);
-    Panel3->setGeometry(0, 0, 440, 256);
+    Panel3->setGeometry(scaled({0, 0, kTableWidth, 256}));
     Panel3->setFrameStyle(QFrame::NoFrame);
 
-    Panel7 = panel(Panel3, "機器一覧", {0, 0, 440, 25}, QFrame::Raised);
-    Panel5 = panel(Panel7, "", {296, 4, 89, 17}, QFrame::Sunken);
+    Panel7 = panel(Panel3, "機器一覧", scaled({0, 0, kTableWidth, 25}), QFrame::Raised);
+    Panel5 = panel(Panel7, "", scaled({296, 4, 89, 17}), QFrame::Sunken);
     // No accessible name: the label's text ("発見数:3") is what a screen reader reads.
     Panel5->setAccessibleDescription(toQ(sj("発見数")));
-    BitBtn4 = button(Panel7, "設定", {392, 2, 41, 20});
+    BitBtn4 = button(Panel7, "設定", scaled({392, 2, 41, 20}));
 
     StringGrid1 = new QTableView(Panel3);
-    StringGrid1->setGeometry(0, 24, 440, 190);
+    StringGrid1->setGeometry(scaled({0, 24, kTableWidth, 190}));
+    // What the scale already added, so that sizeColumns() moves the controls only by
+    // what the columns need beyond it.
+    tableExtra_ = StringGrid1->width() - kTableWidth;
     StringGrid1->setModel(model_);
     StringGrid1->setAccessibleName(toQ(sj("機器一覧")));
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -156,32 +196,33 @@
     StringGrid1->setWordWrap(false);
     StringGrid1->setStyleSheet("QTableView::item { padding: 0px 1px; }");
     StringGrid1->verticalHeader()->hide();
-    // 16 pixels a row: Qt's own minimum for the font would make it taller and leave no
-    // strip below ten rows.
-    StringGrid1->verticalHeader()->setMinimumSectionSize(16);
-    StringGrid1->verticalHeader()->setDefaultSectionSize(16);
+    // The designed row height, scaled like the table's own: Qt's own minimum for the font
+    // would make a row taller and leave no strip below ten rows.
+    const int rowHeight = scaled(kRowHeight);
+    StringGrid1->verticalHeader()->setMinimumSectionSize(rowHeight);
+    StringGrid1->verticalHeader()->setDefaultSectionSize(rowHeight);
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    StringGrid1->horizontalHeader()->setFixedHeight(16);
+    StringGrid1->horizontalHeader()->setFixedHeight(rowHeight);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
 
-    BitBtn1 = button(Panel3, "WEB接続", {6, 222, 100, 28});
+    BitBtn1 = button(Panel3, "WEB接続", scaled({6, 222, 100, 28}));
     BitBtn1->setIcon(glyphIcon(Glyph::Web));
     BitBtn1->setEnabled(false);
-    BitBtn3 = button(Panel3, "TELNET接続", {116, 222, 100, 28});
+    BitBtn3 = button(Panel3, "TELNET接続", scaled({116, 222, 100, 28}));
     BitBtn3->setIcon(glyphIcon(Glyph::Utility));
     BitBtn3->setEnabled(false);
     ComboBox1 = new QComboBox(Panel3);
-    ComboBox1->setGeometry(240, 226, 89, 20);
+    ComboBox1->setGeometry(scaled({240, 226, 89, 20}));
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);  // typed text is a key, not a fourth item
     for (const char* item : {"稼働時間", "IPアドレス", "機器名称"})
         ComboBox1->addItem(toQ(sj(item)));
     ComboBox1->setAccessibleName(toQ(sj("並べ替え")));
-    BitBtn2 = button(Panel3, "検索", {336, 222, 97, 28});
+    BitBtn2 = button(Panel3, "検索", scaled({336, 222, 97, 28}));
     BitBtn2->setIcon(glyphIcon(Glyph::Search));
 
-    Panel4 = panel(this, "検索中", {0, 0, 437, 188}, QFrame::Plain);
+    Panel4 = panel(this, "検索中", scaled({0, 0, 437, 188}), QFrame::Plain);
     QFont big = font();
     big.setPointSize(18);
     Panel4->setFont(big);
@@ -189,7 +230,7 @@
     Panel4->hide();
 
     Panel6 = new QFrame(this);
-    Panel6->setGeometry(0, 0, 437, 256);
+    Panel6->setGeometry(scaled({0, 0, 437, 256}));
     Panel6->setFrameStyle(QFrame::NoFrame);
     Panel6->setAutoFillBackground(true);
     Panel6->hide();
@@ -207,6 +248,13 @@
     CheckBox1 = p.CheckBox1;
     BitBtn5 = p.BitBtn5;
     BitBtn6 = p.BitBtn6;
+    // The panel's controls come placed as designed, those in a group box relative to the
+    // box; each is scaled within its own parent.
+    if (scaled.enlarges()) {
+        const QList<QWidget*> placed = Panel6->findChildren<QWidget*>();
+        for (QWidget* w : placed)
+            w->setGeometry(scaled(w->geometry()));
+    }
 
     // The table's menu and keys, for pasting the list into tickets and spreadsheets.
     PopupMenu1 = new QMenu(this);
@@ -258,10 +306,12 @@
 }
 
 // Each column at least as wide as its header and as the widest text it can hold in the
-// font the table is drawn with, never narrower than designed; the window and the
-// controls right of the table's first width move over by what the table grew. Made
-// again when the model names change and when the row numbers gain or lose a digit.
+// font the table is drawn with, never narrower than the design scaled to that font; the
+// window and the controls right of the table's first width move over by what the table
+// grew. Made again when the model names change and when the row numbers gain or lose a
+// digit.
 void TqsearchForm::sizeColumns() {
+    const DesignScale scaled(this);
     CellWidth cell(StringGrid1);
     const QChar widestByte = cell.widestByte();
     // Row numbers up to the last row's; names: every model code's prefix, then four bytes.
@@ -279,16 +329,15 @@
 
     int sum = 0;
     for (int c = 0; c < DeviceGrid::kColumns; ++c) {
-        int need = std::max(kColumnWidths[c], StringGrid1->horizontalHeader()->sectionSizeHint(c));
+        int need = std::max(scaled(kColumnWidths[c]), StringGrid1->horizontalHeader()->sectionSizeHint(c));
         for (const auto& [fixed, pattern] : content[c])
             need = std::max(need, cell.widest(fixed, pattern, widestByte));
         StringGrid1->setColumnWidth(c, need);
         sum += need;
     }
+    const int scrollBar = StringGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, StringGrid1);
     const int tableWidth =
-        std::max(kTableWidth, sum + StringGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
-                                                                      StringGrid1) +
-                                  2 * StringGrid1->frameWidth());
+        std::max(scaled(kTableWidth), sum + scrollBar + 2 * StringGrid1->frameWidth());
     const int grown = tableWidth - kTableWidth - tableExtra_;
     tableExtra_ = tableWidth - kTableWidth;
     for (QWidget* w : {static_cast<QWidget*>(Panel3), static_cast<QWidget*>(Panel7),
